InterpolateView takes a duration but ignores it: the view jumps to the requested yaw, pitch and fov at once, so a script that asks for a smooth camera move gets a hard cut. The operation should move the view there over the given number of seconds, starting and stopping gently, turning the short way round in yaw, and return when the move is over. A duration of zero or less should still go there at once. If the run must stop during the move, the view should end at the target. If the warp changes during it, the move should be dropped.

InterpolateView currently has its duration parameter commented out and calls SetView(yaw, pitch, fov) straight away. The comment above that call admits that the eased move is still to come. The declaration in EngineInterface says the operation runs the move to its end before returning, so a caller that passes two seconds expects two seconds of motion and gets a cut instead.

Everything the move needs is already available. GetTicks and TicksToSeconds give the elapsed time as a tick difference, which is how GotoWarp times its own work. EngineInterface describes Step as one main-loop iteration for blocking operations, returning false when the run must stop. So I loop inside InterpolateView: work out the elapsed time, set the intermediate view, call Step, and repeat until the duration has passed. The alternative is to store a pending move and advance it from the main loop. That would need new members in the header, and it would let the next script statement run before the camera arrives, against the declared contract.

I set each intermediate view through SetView instead of writing viewYaw_ and its neighbours directly. SetView wraps both angles, shifts the cursor direction along with the view, clears the recorded motion and stamps lastViewChange_, and a moving view needs all of that on every frame. After the loop, the existing SetView call with the caller's own values stays as the last statement, so rounding in the interpolation cannot leave the view slightly off its target.

Yaw needs care because it is circular. Take a view at yaw 6.0 and a target of 0.2. Today the view is at 0.2 immediately. A plain difference would give -5.8 and spin the camera almost a full turn backwards. Reducing the difference with wrapAngle gives about 0.483, which is no more than Pi and is kept, so halfway through the duration the yaw is about 6.242, and it then crosses north to 0.2. From 1.0 to 6.0 the wrapped difference is 5.0, which is more than Pi, so it becomes about -1.283 and the halfway yaw is about 0.358.

Pitch must not get the same treatment. The renderer defines 0 as straight down and pi as straight up, so the short way round a circle means nothing there. A move from pi down to 0 would wrap to a turn of +pi and carry the view through angles beyond straight up. I therefore use the plain difference between the wrapped target pitch and the starting pitch, and fov is interpolated directly between its two values.

For the easing I use the cubic t * t * (3 - 2 * t), which has zero slope at both ends and needs no tuning constant. A quarter of the way through the duration it has covered 0.15625 of the distance, at the half exactly 0.5, and at three quarters 0.84375. A linear ramp would be simpler, but it starts and stops with a jerk, and the comment in the present code already calls the move eased.

The loop has three other ways out. With a duration of zero or less it never starts, so the result is the same immediate SetView as now. When Step returns false, the loop breaks and the final SetView still applies, so the view ends where callers find it today. When currentWarp_ differs after a frame, the function returns without touching the view again, because the target was chosen for the warp that has been left. A frame can probably cause that through a jump key or a zone event, though which passes Step runs still has to be checked.

Callers will notice that a positive duration now blocks and runs frames in the meantime. A test should pin down the final view after a timed move, an intermediate yaw on both sides of north, a downward pitch move from pi that stays within 0 to pi, the immediate result for duration 0, and the early return on a warp change. Such a test needs a clock that advances between frames, since a frozen one would keep the loop going until Step returns false or the warp changes.

@@ -1,5 +1,6 @@
 // The warp manager's operations and the zone passes. Switching warps here finds the warp
-// and runs its entry block; decoding the scene, the history, the zone shapes, the
+// and runs its entry block, and a timed view move runs frames of the main loop until it
+// is over; decoding the scene, the history, the zone shapes, the
 // animation list and the zone passes come with the warp manager.
 
 #include <cmath>
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr float TwoPi = 6.2831855f;
+constexpr float Pi = TwoPi / 2;
 
 // The angle reduced to 0 .. 2 pi.
 float wrapAngle(float angle) {
@@ -17,6 +19,15 @@
   if (wrapped < 0) wrapped += TwoPi;
   return wrapped;
 }
+
+// The signed turn that leads from one angle to another the short way round.
+float shortestTurn(float from, float to) {
+  const float turn = wrapAngle(to - from);
+  return turn > Pi ? turn - TwoPi : turn;
+}
+
+// The part of a move's way covered after the part t (0 .. 1) of its time: slow at both ends.
+float easedPart(float t) { return t * t * (3.0f - 2.0f * t); }
 
 // Warp states: not loaded, cube panorama, flat picture.
 constexpr int WarpNotLoaded = -1, WarpFlat = 1;
@@ -80,8 +91,25 @@
   pitchClip_ = pitchSpan;
 }
 
-void Engine::InterpolateView(float yaw, float pitch, float fov, float /*duration*/) {
-  // The eased move comes with the warp manager; until then the view goes there at once.
+void Engine::InterpolateView(float yaw, float pitch, float fov, float duration) {
+  const uint32_t start = GetTicks();
+  const int warp = currentWarp_;
+  const float startYaw = viewYaw_, startPitch = viewPitch_, startFov = viewFov_;
+  const float yawTurn = shortestTurn(startYaw, yaw);
+  // Pitch runs from straight down to straight up, so it has no short way round.
+  const float pitchTurn = wrapAngle(pitch) - startPitch;
+  // Each pass shows one frame of the move; without a duration the view goes there at once.
+  while (duration > 0) {
+    const float elapsed = TicksToSeconds(GetTicks() - start);
+    if (elapsed >= duration) break;
+    const float part = easedPart(elapsed / duration);
+    SetView(startYaw + yawTurn * part, startPitch + pitchTurn * part,
+            startFov + (fov - startFov) * part);
+    const bool goOn = Step();
+    // The frame may have switched warps; the target view was meant for the one left.
+    if (currentWarp_ != warp) return;
+    if (!goOn) break;
+  }
   SetView(yaw, pitch, fov);
 }
 
